In the import benchmark's `main`, text flags are read straight into their variables. Number flags such as `--lanes` and `--raw-points` go through a shared text value, a pointer and a conversion further down. Make reading a number flag as direct as reading a text flag, so that the accepted flags are easy to check and extend. Accepted flags, parsed values and the unknown-flag error must stay as they are.

The argument loop in `main` handles two kinds of flags in two different ways. The five text flags form one `||` condition that writes into `zel`, `dir`, `vcd`, `raw` or `only` and then continues. The six number flags go through an else-if chain whose only effect is to set `target`, while the digits wait in `value`, a string declared at the top of `main`. After the chain, a null `target` means an unknown flag, and otherwise `strtoul` converts `value` and stores the result through the pointer. To follow one number flag, a reader has to connect four separate statements, and `target` serves both as a destination and as the "was it recognised" marker.

The cause is that `zelbench::ParseFlag` only delivers text, so the conversion needs a home and currently sits at the end of the loop body. I put it in a small local function, `ParseCount`, which calls `ParseFlag` with its own string, converts on a match and returns whether it matched. It has the same shape as `ParseFlag`, so all eleven flags fit in one condition, and its result, `known`, decides whether the error is printed. `value` then has no use in `main` and goes away.

I considered a table of names and `unsigned*` destinations. That would shorten the chain too, but it keeps the pointer and adds a loop, and the text flags would still need separate handling. I also considered putting the function beside `ParseFlag` in the shared benchmark header. Nothing here requires that, and keeping it in this program's unnamed namespace leaves the other benchmarks alone. The existing `ParseCountList` is no substitute, because it refuses a count of 0, and 0 is the default for `wide`.

The results do not change. With `--lanes=64`, the present loop puts "64" in `value`, points `target` at `lanes` and stores 64; the new one stores 64 in `lanes` inside `ParseCount`. With `--lane=64`, no name matches in either version, so the unknown-flag message is printed and `main` returns 2. An empty or non-numeric value such as `--cycles=abc` still becomes 0, because I keep the same `strtoul` call and the same cast. Being stricter about such input would be a separate decision. `--raw-vars=8` is not mistaken for `--raw`, since `ParseFlag` requires an equals sign directly after the name. The order of the comparisons is also kept, although no argument can match two of these names.

The main risk is a slip in pairing names with variables, because all six destinations are `unsigned` and the compiler would accept a swap. A check should therefore pass each number flag with a distinct value and confirm that it reaches its own variable. It should also cover a text flag, a repeated flag where the last value wins, and an unknown flag that ends with status 2.

@@ -152,32 +152,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "--name=N": true and N in count when arg is that flag.
+bool ParseCount(const char* arg, const char* name, unsigned& count) {
+  std::string value;
+  if (!zelbench::ParseFlag(arg, name, value)) return false;
+  count = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string zel = ZEL_BENCH_TOOL, dir, vcd, raw, only, value;
+  std::string zel = ZEL_BENCH_TOOL, dir, vcd, raw, only;
   unsigned lanes = 32, cycles = 100000, wide = 0, rawVars = 20, rawPoints = 1000000, repetitions = 5;
   const char* tmp = std::getenv("TMPDIR");
   dir = tmp != nullptr ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (zelbench::ParseFlag(a, "--zel", zel) || zelbench::ParseFlag(a, "--dir", dir) ||
+    const bool known =
+        zelbench::ParseFlag(a, "--zel", zel) || zelbench::ParseFlag(a, "--dir", dir) ||
         zelbench::ParseFlag(a, "--vcd", vcd) || zelbench::ParseFlag(a, "--raw", raw) ||
-        zelbench::ParseFlag(a, "--only", only)) {
-      continue;
-    }
-    unsigned* target = nullptr;
-    if (zelbench::ParseFlag(a, "--lanes", value)) target = &lanes;
-    else if (zelbench::ParseFlag(a, "--cycles", value)) target = &cycles;
-    else if (zelbench::ParseFlag(a, "--wide", value)) target = &wide;
-    else if (zelbench::ParseFlag(a, "--raw-vars", value)) target = &rawVars;
-    else if (zelbench::ParseFlag(a, "--raw-points", value)) target = &rawPoints;
-    else if (zelbench::ParseFlag(a, "--repetitions", value)) target = &repetitions;
-    if (target == nullptr) {
+        zelbench::ParseFlag(a, "--only", only) || ParseCount(a, "--lanes", lanes) ||
+        ParseCount(a, "--cycles", cycles) || ParseCount(a, "--wide", wide) ||
+        ParseCount(a, "--raw-vars", rawVars) || ParseCount(a, "--raw-points", rawPoints) ||
+        ParseCount(a, "--repetitions", repetitions);
+    if (!known) {
       std::fprintf(stderr, "unknown flag %s (see the top of bench/import_bench.cc)\n", a);
       return 2;
     }
-    *target = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
   }
   const std::string work = dir + "/zel_import_bench";
   fs::create_directories(work);
